The UI benchmarks can say that a frame got slower, but not which part of it did. The busiest-HUD benchmark gives one time for layout and batching together, so a regression against its 50 us target has to be tracked down by hand. The overlay benchmark's open run fills in a per-phase frame profile and then throws it away. I want separate timings for layout and for batching on the same HUD and screen sizes, and the mean cost of each frame phase reported by the open overlay run. Existing benchmark names and timed work should stay comparable.

BM_UiBatchBusiestHud has a single target, 50 us per frame, and the opening comment describes the work as laying out and batching the busiest HUD. It reports one time plus the counters widgets and quads. The counters show whether the amount of work changed, but if the time rises while both stay the same, nothing in the output says whether the scene walk or the quad building is responsible.

BM_FrameOverlay loses information in a similar way. With the argument open set to 1, the engine's profile pointer is set to a local FrameProfile, so each frame writes its phase durations there. The benchmark then clears the pointer and returns without reading the struct. The engine has already measured the breakdown, and the only figure that comes out is the time of a whole frame.

For the HUD I add two benchmarks beside the combined one instead of replacing it. The 50 us target is about the sum of both stages, and anyone comparing runs over time needs that name to keep meaning the same thing. Pausing the timer between the two calls inside the existing loop would be the other obvious route, but PauseTiming and ResumeTiming have a cost of their own that matters when an iteration is aimed at a few tens of microseconds. Two separate loops avoid that, and the combined loop stays as it is.

BM_UiLayoutOnlyBusiestHud calls LayoutUi once before timing so that the reused storage of the UiLayout already has its size, then times LayoutUi alone. BM_UiBatchOnlyBusiestHud lays out once, batches once, and then times Clear followed by BatchUi on that fixed layout. The untimed first batch matters because glyphs are rasterised on first use, and that one-time cost does not belong in a per-frame figure. Keeping the layout across iterations is safe: it holds pointers to widgets, but no engine frame runs between LayoutUi and the end of the loop, so no widget is destroyed in the meantime.

The two new times should add up to roughly the combined time, not exactly. The combined benchmark has no warm-up before its loop, so its first iteration probably includes glyph rasterisation, which is spread over all iterations. The cache also behaves differently when one stage runs repeatedly by itself. I therefore give the stages no targets of their own and only make the existing comment say that 50 us covers both together.

All three HUD benchmarks need the same screen sizes, and today the size is written into the Screen service inside the benchmark body. I move that assignment into a SetScreen member of BusyHud that takes the benchmark state, so the three cannot drift apart in how they read their arguments. For the arguments 2340 and 1080, both the present assignment and SetScreen store a Screen with width 2340 and height 1080, so the existing benchmark lays out for the same surface as before. The call comes before any layout is done.

For the overlay run, the simplest idea is to add up the profile inside the timed loop. I decide against it, because that work would happen only when the overlay is open and would be counted in exactly the difference the benchmark exists to measure. Instead, when the argument is 1, I run 120 further frames after the timed loop and sum the profile after each one. A sum is needed because FrameProfile holds only the last measured frame, and a single frame is a noisy sample. The extra frames run while the profile pointer is still set, before the existing line that clears it.

As an example, suppose the Update phase takes 0.0024 seconds in total over those 120 frames. At present the open run prints nothing about it. With the new counters it reports 0.0024 times 1e6 divided by 120, which is 20, under the phase's name from FramePhaseName with the suffix _us. The whole-frame mean appears as frame_us. The phase counters may sum to slightly less than frame_us, since the total also covers whatever runs after the last phase mark. With the argument 0 the profile is null, so the block is skipped and the closed run reports no phase counters at all, which is better than a row of zeros that looks like a measurement.

The phase names come from FramePhaseName, and the loop runs to kFramePhaseCount. If a phase is added to the enum later, its counter appears without anyone touching this benchmark. The sums live in a std::array of that size, so the array header is included directly.

These are benchmarks, so there is no assertion to write, but a few things are worth checking on a first run. The widgets counter of the layout benchmark and the quads counter of the batching benchmark should equal those of the combined benchmark at the same screen size, which shows that all three work on the same HUD. The batching benchmark also reports draws, the number of draw commands, because losing the joining of runs would raise that number without changing quads. The closed overlay run should still show only its time.

@@ -1,8 +1,10 @@
-// The UI on the CPU: laying out and batching the busiest HUD, laying out text, and what the
-// developer overlay's frame measurement costs (closed: nothing to measure).
+// The UI on the CPU: laying out and batching the busiest HUD (together, then each alone), laying
+// out text, and what the developer overlay's frame measurement costs (closed: nothing to measure;
+// open: with the mean cost of each frame phase).
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <string>
 
 #include "app/content_dir.h"
@@ -34,6 +36,10 @@
     if (auto* list = e.FindObjectOfType<Dropdown>()) list->Show();
     e.RunFrames(2, 1.0f / 60);
   }
+  // Sets the screen size from the run's first two arguments: width and height in pixels.
+  void SetScreen(const benchmark::State& state) {
+    session.engine().Service<Screen>() = {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+  }
   static SessionSetup Setup() {
     RegisterAllTypes();
     SessionSetup setup;
@@ -42,11 +48,11 @@
   }
 };
 
-// Target: at most 50 us per frame.
+// Target: at most 50 us per frame, layout and batching together.
 void BM_UiBatchBusiestHud(benchmark::State& state) {
   BusyHud hud;
   Engine& e = hud.session.engine();
-  e.Service<Screen>() = {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+  hud.SetScreen(state);
   UiLayout layout;
   UiBatch batch;
   for (auto _ : state) {
@@ -59,6 +65,40 @@
   state.counters["quads"] = static_cast<double>(batch.quadCount());
 }
 BENCHMARK(BM_UiBatchBusiestHud)->Args({1920, 1080})->Args({2340, 1080})->Unit(benchmark::kMicrosecond);
+
+// The layout share of the frame above.
+void BM_UiLayoutOnlyBusiestHud(benchmark::State& state) {
+  BusyHud hud;
+  Engine& e = hud.session.engine();
+  hud.SetScreen(state);
+  UiLayout layout;
+  LayoutUi(e, layout);  // sizes the storage once
+  for (auto _ : state) {
+    LayoutUi(e, layout);
+    benchmark::DoNotOptimize(layout.elements.data());
+  }
+  state.counters["widgets"] = static_cast<double>(layout.elements.size());
+}
+BENCHMARK(BM_UiLayoutOnlyBusiestHud)->Args({1920, 1080})->Args({2340, 1080})->Unit(benchmark::kMicrosecond);
+
+// The batching share: one fixed layout turned into quads again and again.
+void BM_UiBatchOnlyBusiestHud(benchmark::State& state) {
+  BusyHud hud;
+  Engine& e = hud.session.engine();
+  hud.SetScreen(state);
+  UiLayout layout;
+  LayoutUi(e, layout);
+  UiBatch batch;
+  BatchUi(e, layout, batch);  // rasterises the glyphs once
+  for (auto _ : state) {
+    batch.Clear();
+    BatchUi(e, layout, batch);
+    benchmark::DoNotOptimize(batch.vertices.data());
+  }
+  state.counters["quads"] = static_cast<double>(batch.quadCount());
+  state.counters["draws"] = static_cast<double>(batch.commands.size());
+}
+BENCHMARK(BM_UiBatchOnlyBusiestHud)->Args({1920, 1080})->Args({2340, 1080})->Unit(benchmark::kMicrosecond);
 
 // Target: at most 20 us for 1,000 glyphs.
 void BM_TextLayout1000Glyphs(benchmark::State& state) {
@@ -87,6 +127,20 @@
   FrameProfile profile;
   e.profile = state.range(0) ? &profile : nullptr;
   for (auto _ : state) e.Frame(1.0f / 60);
+  if (state.range(0)) {
+    // Mean cost of each phase, from frames of their own so the timed loop only runs frames.
+    constexpr int kFrames = 120;
+    std::array<double, kFramePhaseCount> seconds{};
+    double total = 0;
+    for (int i = 0; i < kFrames; ++i) {
+      e.Frame(1.0f / 60);
+      for (size_t p = 0; p < kFramePhaseCount; ++p) seconds[p] += profile.seconds[p];
+      total += profile.total;
+    }
+    for (size_t p = 0; p < kFramePhaseCount; ++p)
+      state.counters[std::string(FramePhaseName(static_cast<FramePhase>(p))) + "_us"] = seconds[p] * 1e6 / kFrames;
+    state.counters["frame_us"] = total * 1e6 / kFrames;
+  }
   e.profile = nullptr;
 }
 BENCHMARK(BM_FrameOverlay)->Arg(0)->Arg(1)->ArgName("open")->Unit(benchmark::kMicrosecond);
